When two full-screen ad shows overlap, the sound around them goes wrong. The later show takes the already lowered master volume as the one to restore, so the game can stay silent after both ads. A show that finishes early resets the audio device and raises the volume while the other ad is still running. A show that starts with no sound manager also forces a manager that turns up during the ad to 0 dB. Overlapping shows should stay faded until the last one finishes, then return to the volume from before the first, and a manager that was never faded should keep its own volume.

FadeOut stops the effects, reads MasterVolume, starts a fade to SilenceThresholdDb and returns the reading. CoTryShowInterstitial and CoShowRewarded each keep that reading in a local named volume across the co_await on the ad, then pass it to FadeBack, which resets the audio device and fades to it. This is right for one show at a time. Each show, however, assumes that the volume it reads is the player's volume and that no other ad is on screen when its own wait ends. Neither routine checks this before it fades.

Take a master volume of -6 dB and a silence threshold of -80 dB. The first show reads -6 and fades down. A second show that starts after that fade has finished reads -80 and keeps it as its volume to restore. If the first show ends before the second, the calls are FadeBack with -6 and then FadeBack with -80, and the game stays silent, because a master fade holds its target until the volume is set again. With the new lines the second show finds -6 already recorded, the first FadeBack does nothing, and the last one fades to -6.

The opposite order is wrong in a different way. If the second show returns early, for example because the ad service turns it down while an ad is playing, its FadeBack runs during the first ad. It resets the audio device under that ad. If both shows started before the fade had moved the volume, the second also holds -6 and brings the game's sound back over the ad. Whether the ad service returns at once in that situation still has to be checked, but the sound handling should not depend on the answer.

The third fault is the 0.f that FadeOut returns without a manager. These values are decibels, so 0 is unity gain and not a neutral placeholder. SoundOf is called again after the ad, so a manager can exist by then even though there was none before. If that manager stands at -12 dB, the present FadeBack fades it to 0 dB. An optional volume expresses the difference: it stays empty when nothing was faded, and FadeBack then resets the device but leaves the -12 alone.

For the overlap I want one fade shared by the shows in flight. FadeOut hands out a shared_ptr to a small AdFade, found again through a static weak_ptr, and FadeBack restores only when it holds the last reference. I prefer this to a plain counter because a routine can be stopped during its wait. Stopping destroys the coroutine frame and its locals, so the share is released without extra code, whereas a counter would stay too high and block every later restore. Refusing the second show up front would be shorter, but it would change which requests reach the ad service, and that decision belongs there.

FadeBack takes the pointer by value and the routines move their local into it. The share is therefore released as soon as FadeBack returns, even though the interstitial routine goes on to update its timer. When two shows resume in the same frame, the first sees a use count of 2 and returns, and the second sees 1 and restores. The service runs on the main thread, so use_count is dependable here.

Some behaviour stays as it is. A joining show still stops the effects and still asks for the fade to silence, which is harmless when the volume is already there. A single show that starts with a sound manager makes the same sound calls with the same values as before. If the last show is stopped, or the service is gone after the wait, nothing restores the volume, just as for a single show today. A show that starts while the previous fade back is still rising also still reads the volume of that moment, which is a separate matter.

Tests should overlap an interstitial and a rewarded show from -6 dB, finish them in either order, and check that the volume stays down until the second finish and then returns to -6. Another should start a show without a manager, create one at -12 dB during the ad, and expect -12 afterwards. A stopped show followed by a fresh one would confirm that no share is left behind.

@@ -1,5 +1,8 @@
 // SystemService: the game-facing ad operations, the store review in place of one interstitial
 // and the sound fade around every full-screen ad.
+
+#include <memory>
+#include <optional>
 
 #include "framework/hypercasual/SystemService.h"
 #include "framework/hypercasual/TextFormat.h"
@@ -14,7 +17,8 @@
 
 // Forwards ad queries and commands to the ad service when one is set, and wraps the two
 // full-screen shows in a sound fade: the effects stop and the volume drops before the ad, then the
-// audio device is reset and the earlier volume returns. Both shows are routines that check a
+// audio device is reset and the earlier volume returns. Shows that overlap share one fade, which
+// the last of them to finish ends. Both shows are routines that check a
 // reference to the service after every wait, since it may be destroyed meanwhile. An interstitial
 // must first pass the connection window, the store review and the interval timer, in that order.
 constexpr float kFadeSeconds = 0.5f;
@@ -25,23 +29,41 @@
   return SoundManager::Instance();
 }
 
-// Stops the effects and fades the master volume to silence; returns the volume to restore.
-float FadeOut(SoundManager* sm) {
+// The fade shared by the shows in flight. Each holds it until its ad has ended; a routine that is
+// stopped lets go of it with its locals.
+struct AdFade {
+  // The volume to restore, in dB; empty when there was no manager to fade.
+  std::optional<float> volume;
+};
+
+// Stops the effects and fades the master volume to silence; returns the fade for FadeBack(), the
+// same one for shows that overlap.
+std::shared_ptr<AdFade> FadeOut(SoundManager* sm) {
+  static std::weak_ptr<AdFade> current;
+  std::shared_ptr<AdFade> fade = current.lock();
+  if (!fade) {
+    fade = std::make_shared<AdFade>();
+    current = fade;
+  }
   if (!sm)
-    return 0.f;
+    return fade;
   sm->StopAllSe();
-  // Read before the fade begins, so that FadeBack() gets the volume from before the ad and not the
-  // silent one.
-  const float volume = sm->MasterVolume();
+  // Read once, before the first fade begins, so that FadeBack() gets the volume from before the
+  // ads and not the silent one.
+  if (!fade->volume)
+    fade->volume = sm->MasterVolume();
   sm->FadeMasterVolume(sm->SilenceThresholdDb(), kFadeSeconds);
-  return volume;
+  return fade;
 }
 
-void FadeBack(SoundManager* sm, float volume) {
-  if (!sm)
+// Gives up one show's hold on the fade; the last one brings the sound back.
+void FadeBack(std::shared_ptr<AdFade> fade, SoundManager* sm) {
+  if (!sm || fade.use_count() > 1)
     return;
   sm->ResetAudioDevice();
-  sm->FadeMasterVolume(volume, kFadeSeconds);
+  // A manager that came up during the ad was never faded and keeps its own volume.
+  if (fade->volume)
+    sm->FadeMasterVolume(*fade->volume, kFadeSeconds);
 }
 
 }  // namespace
@@ -106,12 +128,12 @@
   AdService* ads = adService.Get();
   if (!ads)
     co_return;
-  const float volume = FadeOut(SoundOf(soundManager));
+  std::shared_ptr<AdFade> fade = FadeOut(SoundOf(soundManager));
   co_await ads->CoShowInterstitial(std::move(placement));
   if (!self)
     co_return;
   // The manager is looked up again, as the one faded out may have gone during the ad.
-  FadeBack(SoundOf(soundManager), volume);
+  FadeBack(std::move(fade), SoundOf(soundManager));
   // A show that failed keeps the timer's value, so the next call can try again without waiting out
   // the interval.
   if (adService && adService->LastAdShown()) {
@@ -125,11 +147,11 @@
   AdService* ads = adService.Get();
   if (!ads)
     co_return;
-  const float volume = FadeOut(SoundOf(soundManager));
+  std::shared_ptr<AdFade> fade = FadeOut(SoundOf(soundManager));
   co_await ads->CoShowRewarded(std::move(placement));
   if (!self)
     co_return;
-  FadeBack(SoundOf(soundManager), volume);
+  FadeBack(std::move(fade), SoundOf(soundManager));
 }
 
 }  // namespace Orvik::HyperCasual
